When a database transaction loses its work, the log rarely says why. If an error sink takes the failure of a BEGIN, COMMIT or ROLLBACK, `CTransactionGuard` writes no line of its own. A transaction rolled back at commit is logged with only a count of failures. A commit on a closed connection, or on an owned transaction that has already ended, just returns false. In these cases the log should give the SQLite message and code where there is one, and otherwise the reason. Failed rollbacks should also say whether the transaction is still open. Return values and exceptions must stay as they are.

`CTransactionGuard` has several ways to end without committing, and most of them are quiet. The cause is the error rule: `OfferError` either throws a `CError`, which carries the message and code, or returns true because a sink took the failure. In the second case the guard goes on as if the failure had been dealt with. The caller is left with a bare false from `Commit`, or with nothing at all from the constructor and from `End`. Some callers, such as the local log manager, call `guard.Commit()` as a plain statement, so even the false is lost there.

The case that already logs is the partial one. When `ReportedFailures()` differs from `m_ulFailuresAtStart`, `Commit` writes how many failures happened and rolls back. The count proves that something went wrong but not what. The `CSQlite3Error` constructor does write a debug line with code and message, but that line does not mention the transaction, and an error-only log threshold would probably drop it. The rollback line itself should carry the cause.

To do that, the guard needs the failure text at commit time, when the exception is long gone. `OfferError` is where the per-thread failure count grows, so it is the natural place to remember the latest message and code beside it. They have to be `thread_local` for the same reason as the counter: only failures of the thread that holds the connection count. If the counter has moved since the guard was made, the remembered failure was necessarily offered during the guard's life, so a stale message cannot appear in that line.

I keep the latest failure rather than the first. The first would often be the better culprit, but finding it needs state per guard, and the class layout lives in a header that I want to leave alone. With a single failure the two are the same, and the line says "the last" so that nobody misreads it. The text goes into a fixed 256-byte field through the existing `CopyToField`, which cuts a long message at 255 bytes. A `std::string` would have a destructor that runs at thread end, and a guard used late in shutdown could then write into a dead object.

I considered putting the transaction context into the `CError` message instead. That would change the text that sinks and catchers receive, and the documented rule is that they get the SQLite message. The log is the right place, and the exceptions stay exactly as they are. For BEGIN and COMMIT, and for a rollback run through `End`, I log only after `OfferError` has returned. When it throws, the caller already has the message and code, and a second report from the same spot would be noise.

Take a BEGIN IMMEDIATE refused with "database is locked", code 5, and a sink that takes it. Today the constructor blocks further statements, offers the error and returns, with no line from the guard. Afterwards the log has "BEGIN failed, statements are refused: database is locked (5)", which also explains the errors that follow. If no sink takes it, the `catch (...)` still unblocks, unlocks and rethrows, with no extra line.

For the partial case, suppose one statement fails with "NOT NULL constraint failed: T.Name" and code 1299, and a sink lets the work go on. Today `Commit` logs "Rolled back: 1 database failures inside the transaction". With the change the same line continues with ", the last: NOT NULL constraint failed: T.Name (1299)". It must still be written before `End("ROLLBACK;")` runs, because a failing rollback would itself go through `OfferError` and overwrite the remembered failure.

Two false results in `Commit` have no SQLite error behind them. An owner may find its transaction already gone, rolled back by a joined guard or by SQLite. A guard on a closed connection never becomes owner, so it falls into the joined branch and returns `InTransaction()`, which is false. Both get a line stating the reason. A truly joined guard on an open connection stays silent, because the outer guard owns the outcome and reports it.

A failed rollback matters for a further reason: if the transaction is still open, later statements on that connection run inside it. The lines for a failed rollback in `End`, in the destructor and after a failed COMMIT therefore all state whether it is still open or over. The destructor handler also gains the code, taken from `m_nSecondLevelCode`. One small helper gives the wording, and the guard still holds the mutex at each of these points, so the answer is reliable.

Tests should pin the behaviour that must not move: with a sink that returns true, a failed statement inside a guard still makes `Commit` return false and leaves no rows, and without a sink the `CError` keeps its message and code. A guard on an unopened `CSQLite3Conn` should still return false from `Commit` without throwing. If the log can be captured in a test, the partial-failure line is the one to check, with two different failures so that the later one is named.

@@ -34,6 +34,17 @@
 // Failures offered by this thread; the guard of a transaction runs on the
 // thread that holds the connection, so no other thread's failure counts.
 thread_local unsigned long t_ulReportedFailures = 0;
+// The latest of them, for the log line of the transaction it spoils. Plain
+// fields without a destructor: usable until the very end of the thread.
+thread_local int t_iLastFailureCode = 0;
+thread_local char t_szLastFailure[256] = "";
+
+// For the log line of a failed rollback: an open transaction would take in
+// the later statements of the connection.
+const char* TransactionState(const CSQLite3Conn& conn)
+{
+    return conn.InTransaction() ? "still open" : "over";
+}
 
 std::atomic<unsigned long> g_ulPermissionChanges{0};
 
@@ -130,6 +141,8 @@
 bool CBaseProcess::OfferError(const CSQlite3Error& err)
 {
     ++t_ulReportedFailures;
+    t_iLastFailureCode = err.m_iErrorCode;
+    CopyToField(t_szLastFailure, err.m_strErrorMsg);
     CError error(ERROR_LEVEL1_SQLITE, err.m_strErrorMsg, err.m_iErrorCode);
     CErrorImplMgr* pMgr = CSingleton<CErrorImplMgr>::Instance();
     if (pMgr && pMgr->Send(&error))
@@ -234,6 +247,9 @@
         try
         {
             CBaseProcess::OfferError(err);
+            // A sink took it: the caller is not told that its work is refused.
+            CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CTransactionGuard]BEGIN failed, statements are refused: %s (%d)",
+                        err.m_strErrorMsg.c_str(), err.m_iErrorCode);
         }
         catch (...)
         {
@@ -256,7 +272,8 @@
         {
             // A destructor cannot pass it on; SQLite ends a transaction whose
             // rollback failed by itself when the connection closes.
-            CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CTransactionGuard]Rollback failed: %s", e.m_strMessage.c_str());
+            CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CTransactionGuard]Rollback failed, the transaction is %s: %s (%d)",
+                        TransactionState(*m_pConn), e.m_strMessage.c_str(), e.m_nSecondLevelCode);
         }
         catch (const std::exception& e)
         {
@@ -289,6 +306,9 @@
     catch (const CSQlite3Error& err)
     {
         CBaseProcess::OfferError(err);
+        // A sink took it: nothing is thrown to tell the caller.
+        CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CTransactionGuard::End]%s failed, the transaction is %s: %s (%d)", pszSql,
+                    TransactionState(*m_pConn), err.m_strErrorMsg.c_str(), err.m_iErrorCode);
     }
 }
 
@@ -308,21 +328,28 @@
             return false;
         }
         CORVANE_LOG(LOG_LEVEL_ERR,
-                    "[qz][CTransactionGuard::Commit]Rolled back: %lu database failures inside the transaction",
-                    CBaseProcess::ReportedFailures() - m_ulFailuresAtStart);
+                    "[qz][CTransactionGuard::Commit]Rolled back: %lu database failures inside the transaction, "
+                    "the last: %s (%d)",
+                    CBaseProcess::ReportedFailures() - m_ulFailuresAtStart, t_szLastFailure, t_iLastFailureCode);
         End("ROLLBACK;");
         return false;
     }
     if (!m_bOwner)
     {
-        // Joined: the outer guard commits.
+        // Joined: the outer guard commits. On a closed connection there was
+        // nothing to begin or to join, and no failure has been offered.
         m_bDone = true;
+        if (!m_pConn->IsOpen())
+            CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CTransactionGuard::Commit]Nothing committed: the connection is closed");
         return m_pConn->InTransaction();
     }
     if (!m_pConn->InTransaction())
     {
+        // Rolled back inside (by a joined guard or by SQLite).
         m_bDone = true;
-        return false; // rolled back inside (by a joined guard or by SQLite)
+        CORVANE_LOG(LOG_LEVEL_ERR,
+                    "[qz][CTransactionGuard::Commit]Nothing committed: the transaction ended before its commit");
+        return false;
     }
     try
     {
@@ -342,11 +369,16 @@
             catch (const CSQlite3Error& rollbackErr)
             {
                 // The commit failure is the one reported to the caller.
-                CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CTransactionGuard::Commit]Rollback after a failed commit failed: %s",
-                            rollbackErr.m_strErrorMsg.c_str());
+                CORVANE_LOG(LOG_LEVEL_ERR,
+                            "[qz][CTransactionGuard::Commit]Rollback after a failed commit failed, "
+                            "the transaction is %s: %s (%d)",
+                            TransactionState(*m_pConn), rollbackErr.m_strErrorMsg.c_str(), rollbackErr.m_iErrorCode);
             }
         }
         CBaseProcess::OfferError(err);
+        // A sink took it: the caller learns only that nothing was committed.
+        CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CTransactionGuard::Commit]COMMIT failed: %s (%d)",
+                    err.m_strErrorMsg.c_str(), err.m_iErrorCode);
         return false;
     }
 }
